In the CALLINFO.BBS format, a few conversions are spelled out as loops and branches among plain field assignments. The speed table is searched by hand once in Read and once in Write, the rule that a "LOCAL" speed means a local call appears twice in Read, and the lowest node number of 1 is set in two places. The slashes in the last call date are also replaced by a hand-written loop. Please simplify these so that each rule is stated once and is easy to check. What is read into the call and what is written back must stay the same.

Read and Write are mostly one assignment or one list element per line of the drop file, which makes them easy to compare with the format. The exceptions are the places where a conversion happens inline. Those are the speed on line 2, the local test, the date separators and the node number, and there the reader has to follow control flow to find out what a single field ends up holding.

The speed is the clearest duplication. Read stores the raw line 2 in SpeedText and then loops over kSpeedCodes, overwriting SpeedText when a code matches. Write copies SpeedText into a local string and loops over the same table in the other direction. Both loops follow the pattern of assigning a default and then overwriting it, and neither stops at a match. Read even needs a comment to explain why it compares line(2) and not SpeedText: a translated speed must not be looked up again as a code.

I turn each direction into a small function beside the table, SpeedFromCode and CodeFromSpeed. Each returns at the first match and otherwise returns its argument. The hazard that the comment in Read warns about disappears, because the value being searched for is never overwritten during the search. Returning at the first match instead of keeping the last one gives the same result, since the six codes are all different and so are the six speeds.

I considered a single lookup that takes the two columns as pointers to members, because the two functions have the same shape. It would save a few lines, but each call would then have to say which column is searched and which is returned, and swapping the two would still compile. Two functions whose names state the direction are harder to misuse, and the table stays the only place that holds the pairs.

Local mode is decided twice in Read. After the table lookup, a SpeedText of "LOCAL" sets LocalMode, and later a line 28 that says LOCAL in any letter case sets both SpeedText and LocalMode. I let line 28 only replace SpeedText and test SpeedText once after that. This moves the first assignment of LocalMode further down, so the order matters: the single test has to stay before ApplyPortRule, which receives the whole call and can make it local itself. The assignments in the lines around both tests do not use LocalMode, and the ones between them probably only copy other lines into other fields.

The word "LOCAL" then serves as a table entry, as the text compared with line 28 and as the value tested at the end. I give it one name, kLocalSpeed, and use it in the table too. The comparisons stay as they are: line 28 is upper-cased first, while line 2 is matched exactly, so a line 2 of "local" is still kept as a text and does not by itself make the call local.

The node number starts at 1, is replaced when line 35 is not empty, and is then raised to 1 again if it came out lower. Number16 returns 0 when the text holds no number, so an empty line needs no branch of its own: taking the larger of the parsed number and 1 covers it. I write std::max<int16_t> explicitly because the literal 1 is an int and the two argument types would not otherwise agree. The slash loop over LastCallDate is exactly std::replace, so it becomes that call, and both functions need the algorithm header.

Some values show that the results hold. With "3" on line 2 and nothing on line 28, the present lines set SpeedText to "3" and then to "9600", and Write turns "9600" back into "3"; the new functions return "9600" and "3". With "38400", which is not in the table, both versions keep "38400" in both directions. With "3" on line 2 and "Local" on line 28, both versions end with SpeedText "LOCAL" and LocalMode true, and Write puts "5" on line 2. For line 35, an empty text, "0" and "-2" all give node 1, and "7" gives 7, before and after.

One quirk has to survive. A line 2 of "300" is not a code, so it is read as the speed 300, and Write then finds that speed in the table and writes "1". That happens today and still happens afterwards. Whether it is desirable is a separate question about the format, and a simplification should not settle it silently.

Tests should pin down the behaviour and not the helpers, which stay in the unnamed namespace. Useful cases are every code in the table through Read and Write, a speed outside the table, code "5" without LOCAL on line 28, a mixed-case LOCAL on line 28 together with another speed code, and line 35 empty, zero, negative and positive. Existing tests already call Write on the formats, and they should need no change, because neither the class interface nor the lines written differ.

@@ -5,6 +5,7 @@
  * therefore come before Write on the same object. The speed table is used in both directions, as a
  * code on the way in and as a speed on the way out.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,11 +23,28 @@
   std::string_view code;
   std::string_view speed;
 };
-// Read turns "3" into "9600" and Write turns "9600" back into "3". A text that is not in the table
-// passes through unchanged either way.
+// What a local call has in place of a speed.
+constexpr std::string_view kLocalSpeed = "LOCAL";
+
 constexpr std::array<SpeedCode, 6> kSpeedCodes = {{
-    {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
+    {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", kLocalSpeed},
 }};
+
+// "9600" for "3". A text that is not a code in the table passes through unchanged.
+std::string SpeedFromCode(std::string_view text) {
+  for (const SpeedCode& entry : kSpeedCodes) {
+    if (text == entry.code) return std::string(entry.speed);
+  }
+  return std::string(text);
+}
+
+// "3" for "9600". A text that is not a speed in the table passes through unchanged.
+std::string CodeFromSpeed(std::string_view text) {
+  for (const SpeedCode& entry : kSpeedCodes) {
+    if (text == entry.speed) return std::string(entry.code);
+  }
+  return std::string(text);
+}
 
 // CALLINFO.BBS: 36 lines, all written back.
 class CallInfoBbsFormat : public LineDropFile {
@@ -39,14 +57,7 @@
          {kBbsCallInfoBbs, location::kCheckCallInfoBbs, location::kReadCallInfoBbs, 36});
     auto line = [this](size_t n) -> const std::string& { return Line(n); };
     call.UserName = line(1);
-    call.SpeedText = line(2);
-    // The raw line is compared, not SpeedText, so a speed already translated is never taken for a
-    // code.
-    for (const SpeedCode& code : kSpeedCodes) {
-      if (line(2) == code.code) call.SpeedText = code.speed;
-    }
-    // Tested after the table, so that code "5" makes the call local too.
-    if (call.SpeedText == "LOCAL") call.LocalMode = true;
+    call.SpeedText = SpeedFromCode(line(2));
     call.City = line(3);
     call.SecurityLevel = Number32(line(4));
     call.MinutesAllowed = Number16(line(5));
@@ -63,9 +74,7 @@
     call.DownloadKToday = Number32(line(15));
     call.HomePhone = line(17);
     call.LastCallDate = line(18).substr(0, 8);
-    for (char& c : call.LastCallDate) {
-      if (c == '/') c = '-';
-    }
+    std::replace(call.LastCallDate.begin(), call.LastCallDate.end(), '/', '-');
     call.ExpertMode = line(19);
     call.Protocol = line(20);
     call.LastScanDate = line(21);
@@ -73,20 +82,16 @@
     call.PageLength = Number16(line(23));
     call.Uploads = Number32(line(25));
     call.Downloads = Number32(line(26));
-    if (Upper(line(28)) == "LOCAL") {
-      call.SpeedText = "LOCAL";
-      call.LocalMode = true;
-    }
+    if (Upper(line(28)) == kLocalSpeed) call.SpeedText = kLocalSpeed;
+    // Tested after both lines that can say so: line 2 (code "5") and line 28.
+    if (call.SpeedText == kLocalSpeed) call.LocalMode = true;
     call.PortText = line(29);
     ApplyPortRule(call);
     call.Birthdate = line(30);
-    call.NodeNumber = 1;
     if (!line(31).empty()) call.PortSpeedText = line(31);
     if (line(33).find("MNP") != std::string::npos) call.ErrorCorrecting = true;
-    if (!line(35).empty()) {
-      call.NodeNumber = Number16(line(35));
-      if (call.NodeNumber < 1) call.NodeNumber = 1;
-    }
+    // An empty line reads as 0, so it gives node 1 too.
+    call.NodeNumber = std::max<int16_t>(Number16(line(35)), 1);
     call.LocalDisplay = true;
   }
 
@@ -97,13 +102,9 @@
     auto number = [&](int64_t value, size_t n, Width width) {
       return NumberLine(value, line(n), width);
     };
-    std::string speed = call.SpeedText;
-    for (const SpeedCode& code : kSpeedCodes) {
-      if (call.SpeedText == code.speed) speed = code.code;
-    }
     const std::vector<std::string> out = {
         call.UserName,
-        speed,
+        CodeFromSpeed(call.SpeedText),
         call.City,
         number(call.SecurityLevel, 4, Width::k32),
         MinutesLine(call, line(5)),
